The scale around a knob always comes at even distances: every step of a stepped parameter with few steps, otherwise the ends, the middle and the quarters. On a parameter with a curved range, the quarters are rarely the round figures a user looks for. Let a definition document name the plain values to label in a `scale-values` attribute, as numbers separated by spaces or commas. Values outside the parameter's range get no label, and a stepped parameter labels its nearest step once. Text that is no number is an error. Later changes to the attribute show at once. Without it, the scale stays as it is.

The choice of labels sits entirely in `onScaleValuesChange`. It takes the parameter's step count, uses it as the number of intervals when it lies between 1 and `kMaxStepLabels`, which is 12, and uses 4 otherwise. It then walks from 0 to that count, divides the index by the count, and asks the parameter for the plain value at that position and its compact text. The position always comes first and the text follows from it, so a document has no means of asking for a particular value.

That works for a linear range, but it works badly for a curved one. Take a frequency parameter from 20 to 20000 whose converter is purely logarithmic. The present code labels the positions 0, 0.25, 0.5, 0.75 and 1, whose plain values are 20, about 112, about 632, about 3557 and 20000. The three inner labels are correct, but nobody thinks of a frequency scale in those figures.

The remedy is to reverse the direction for a list that the document supplies: start from the plain value and derive the position. `CUIParam` already offers `toNormalized`, and `compactText` takes a plain value, so nothing outside this file is needed. With `scale-values` set to "20 100 1000 10000 20000", the same parameter gets labels at 0, about 0.233, about 0.566, about 0.900 and 1. Each text is made from the number the author wrote, not from a value that went through the converter and back, so rounding cannot turn 1000 into something slightly below it.

I considered a simpler option, an attribute for the number of intervals in place of the fixed 4. It would make the scale denser or sparser, but the labels would still stand at even positions, so the logarithmic case would only get more awkward figures. A list of values covers the dense and sparse cases as well, because an author can write as many or as few values as the knob has room for.

A list can contain a value that the parameter does not reach, for instance when several knobs share one template. The knob cannot point at such a value, and a clamped position would put a wrong figure at the end of the scale. I therefore skip anything that is not between `minValue()` and `maxValue()`. I write the condition as a negated range check so that a NaN would be skipped as well. If every listed value lies outside, the scale has no labels, which is what the list asks for. A list that is empty or holds separators only counts as no list and gives the even scale.

Stepped parameters need one more rule, because the knob rests on whole steps only. For them I round the position to the nearest step and take the text from that step, in line with how `setNormalizedValue` is documented to treat them. With 24 steps over a linear range from 0 to 24, the present code gives five labels, at 0, 6, 12, 18 and 24. With "0 5 12 19 24" the labels stand at those five values instead, the 5 at position 5/24. With "12 12.4" both entries round to step 12, and two views would lie on top of each other, so a position that already has a label is not labelled again. That check also covers a number written twice for a continuous parameter.

Malformed text should be reported, not ignored, since a silently missing label is hard to trace back to a typing error. `parseReal` is strict about the whole text, so "1k" is refused and the error quotes that word. I use a plain message without a `@zelstr_` key, which `CError` allows for debug-style messages, because a new key would probably need an entry in a translation table elsewhere. The list is parsed before `m_labels` is assigned, so a bad value set later leaves the current labels standing. During `init` the error goes up through the `ZEL_TRY` that is already there, provided the parameter is ready by then; otherwise it comes out of the event handler.

The attribute may also change while the window is open, for example through a live binding. `attrChanged` currently reacts to `is-shown` only, so I add a case for `scale-values` that runs `onScaleValuesChange` again and shows an error the same way the neighbouring branch does. It waits for `m_ready`, because before that `init` reads the attribute itself. I expect `createLabels` to lay the window out again once `m_ready` holds, and that is worth confirming when the change is tried.

The rebuild needs the parameter as its sender, and only `init` looks it up today, through the controller child of the knob. I cannot keep a pointer to it without a new member in the header, so I move the lookup into a small file-local function that both places use. It returns null when the knob, the controller or its first parameter is missing. `init` keeps its error for those cases and for a missing template, and `onScaleValuesChange` already returns quietly for a null sender.

The existing even scale moves into a function of its own beside the one for chosen values, so the handler only decides which of the two applies. Its arithmetic is unchanged: the same count, the same division and the same text. `KnobTests.cpp` reads `labels()` by index and asks `labelCentre` for positions, and both keep giving what they give now when the attribute is absent. Chosen labels keep the order of the list, so an index still means something predictable to a caller.

A test should pin down the default first: a knob without `scale-values` has the same labels as before. It should then set a list on a continuous parameter and compare each label's value with `toNormalized` of the number and each text with `compactText`. Further cases are a value outside the range, two entries that meet on one step, mixed commas and spaces, and a list set after `init` and then cleared again, which must restore the even scale. A last case sets a word that is no number and checks that the previous labels remain.

One point stays with the author of the document. Nothing checks whether neighbouring labels have enough room, so two values that lie close together on the curve can overlap. The same is possible now with a large `label-width`, and the right distance depends on the template's look, so I leave that judgement where the list is written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/Notify.h"
 #include "UI/Controls/Knob.h"
@@ -16,8 +17,66 @@
 constexpr double kPi = 3.14159265358979323846;
 // The frames' sweep: from the lower left, clockwise over three quarters.
 constexpr double kSweepFrom = 0.75 * kPi, kSweep = 1.5 * kPi;
-// Stepped parameters with more steps than this get the plain scale.
+// Without `scale-values`, stepped parameters with more steps than this get
+// the plain scale.
 constexpr int kMaxStepLabels = 12;
+
+// The parameter whose scale is shown around `knob`, or null.
+CUIParam* scaleParam(const CKnob* knob) {
+    auto* controller = knob ? dynamic_cast<CUIParamController*>(knob->findChild("ui-param-controller")) : nullptr;
+    return controller && !controller->params().empty() ? controller->params().front() : nullptr;
+}
+
+// The numbers of `text`, separated by spaces or commas.
+CErrorPtr readScaleValues(const CString& text, std::vector<double>& out) {
+    CString word;
+    for (size_t i = 0; i <= text.length(); ++i) {
+        const char16_t unit = i < text.length() ? text.at(i) : u' ';
+        if (unit != u' ' && unit != u',') {
+            word.append(unit);
+            continue;
+        }
+        if (word.empty()) continue;
+        double value = 0;
+        if (!parseReal(word, value)) return ZEL_ERROR("The scale value \"%1\" is not a number.", word);
+        out.push_back(value);
+        word.clear();
+    }
+    return nullptr;
+}
+
+// The scale without `scale-values`: every step of a parameter with few
+// steps, else the ends, the middle and the quarters.
+std::vector<CKnobLabels::CLabel> evenLabels(const CUIParam& param) {
+    std::vector<CKnobLabels::CLabel> labels;
+    const int steps = param.stepCount();
+    const int count = steps > 0 && steps <= kMaxStepLabels ? steps : 4;
+    for (int i = 0; i <= count; ++i) {
+        const double value = double(i) / count;
+        labels.push_back({value, param.compactText(param.toPlain(value))});
+    }
+    return labels;
+}
+
+// The labels of the plain values that `scale-values` names, in their order.
+// Values outside the range get none; a stepped parameter labels the nearest
+// step. No position is labelled twice.
+std::vector<CKnobLabels::CLabel> chosenLabels(const CUIParam& param, const std::vector<double>& chosen) {
+    std::vector<CKnobLabels::CLabel> labels;
+    const int steps = param.stepCount();
+    for (double plain : chosen) {
+        if (!(plain >= param.minValue() && plain <= param.maxValue())) continue;
+        double value = param.toNormalized(plain);
+        if (steps > 0) {
+            value = std::round(value * steps) / steps;
+            plain = param.toPlain(value);
+        }
+        const bool known = std::any_of(labels.begin(), labels.end(),
+                                       [value](const CKnobLabels::CLabel& label) { return label.value == value; });
+        if (!known) labels.push_back({value, param.compactText(plain)});
+    }
+    return labels;
+}
 }  // namespace
 
 void CKnobLabels::setupClass(CClassInfo& info) {
@@ -30,12 +89,11 @@
     ZEL_TRY(setAttr("is-hidden", getBool("is-shown", true) ? "false" : "true"));
     ZEL_TRY(CView::init());
     m_knob = dynamic_cast<CKnob*>(parent());
-    auto* controller = m_knob ? dynamic_cast<CUIParamController*>(m_knob->findChild("ui-param-controller")) : nullptr;
+    CUIParam* param = scaleParam(m_knob);
     // The labels come once the parameter is ready; what they need must
     // be there when the window opens.
-    if (!controller || controller->params().empty() || !findTemplate(labelTag()))
+    if (!param || !findTemplate(labelTag()))
         return ZEL_ERROR("@zelstr_CKnobLabels_init_Labels Unable to create scale labels.");
-    CUIParam* param = controller->params().front();
     ZEL_TRY(listenObject(param, "ui-param-ready", "scale-values-change"));
     ZEL_TRY(onScaleValuesChange(nullptr, param));
     m_ready = true;
@@ -44,6 +102,10 @@
 
 void CKnobLabels::attrChanged(const CString& name) {
     CView::attrChanged(name);
+    // Until init is through, it reads the values itself.
+    if (name == CString("scale-values") && m_ready)
+        if (CErrorPtr err = onScaleValuesChange(nullptr, scaleParam(m_knob)))
+            CSystem::showError(*err);
     if (name == CString("is-shown") && m_knob)
         if (CErrorPtr err = setAttr("is-hidden", getBool("is-shown", true) ? "false" : "true"))
             CSystem::showError(*err);
@@ -52,13 +114,10 @@
 CErrorPtr CKnobLabels::onScaleValuesChange(CObject*, CObject* sender) {
     auto* param = dynamic_cast<CUIParam*>(sender);
     if (!param || !param->isReady()) return nullptr;
-    m_labels.clear();
-    const int steps = param->stepCount();
-    const int count = steps > 0 && steps <= kMaxStepLabels ? steps : 4;
-    for (int i = 0; i <= count; ++i) {
-        const double value = double(i) / count;
-        m_labels.push_back({value, param->compactText(param->toPlain(value))});
-    }
+    // Read first: a bad value leaves the labels as they are.
+    std::vector<double> chosen;
+    ZEL_TRY(readScaleValues(getAttr("scale-values"), chosen));
+    m_labels = chosen.empty() ? evenLabels(*param) : chosenLabels(*param, chosen);
     if (CErrorPtr err = createLabels())
         return ZEL_ERROR("@zelstr_CKnobLabels_init_Labels Unable to create scale labels.");
     return nullptr;
